A mistyped option is refused with only the word as typed and the table's fixed hint, so someone who writes `--sise` for `--size` has to read through the whole help text to find the slip. When the word is close to one or more options that `--help` lists, the refusal should also name the closest ones, spelled as the help spells them. Slips in the dashes, in letter case or in underscore versus hyphen should count as close too. Words that resemble no listed option keep today's message, and all other refusals keep their wording.

When `FindRow` returns null, `ReadOption` builds one message: the text "unknown option", the quoted argument, and `table.unknownHint` in parentheses. The table with every valid name is in hand at that moment, yet the message uses nothing from it except the hint. The need follows directly from that: the program has the information that would settle most typing slips, and it sends the user to the help text instead.

Take a table with a listed row `--size` and the hint "try --help". Today the argument `--sise=4x4` gives: unknown option '--sise=4x4' (try --help). I want it to give: unknown option '--sise=4x4', did you mean --size? (try --help). The comparison uses `found->name`, which holds only the first `nameLength` characters, so the attached value plays no part in it. The quoted text stays the full argument, as it is now.

The suggestion goes between the quoted word and the hint, not after the hint. The header describes `unknownHint` as the text that closes the message about an unknown option, and I want that description to stay true. It also means that a word with no close match produces exactly the characters it produces today, because the message is then put together from the same pieces in the same order.

Closeness needs a measure. I count single changes: a character added, dropped or replaced, or two neighbouring characters swapped. The swap matters because it is one of the commonest slips of the hand. Without it, `--otu` would be two changes away from `--out`, which is too many for a three-letter name. With it, the distance is one. A plain prefix comparison would be shorter to write, but it would miss `--sise`, where the wrong letter stands in the middle.

The number of allowed changes has to grow with the length of the name, or short options would be offered for nearly anything. I allow a third of the name's length, rounded down and never more than two, counted without its leading dashes. A name of one or two letters then allows no change at all, a name of three to five letters allows one, and a longer name allows two. Taking the length from the table's name instead of the typed word keeps the tolerance a property of the option being offered.

Dashes deserve separate treatment. A table that does not set `eitherDash` refuses `-size` when its row is `--size`, and this mistake is especially easy to make because the other kind of table accepts both spellings. If the dashes counted as ordinary characters, a forgotten pair would already use up two changes. So up to two leading dashes are removed from both words before they are compared. `-size`, and even a bare `size`, is then zero changes away from `--size`.

`Undashed` is not the right tool for this. It returns null for a name without a dash, and its contract is an exact rule for matching, which I do not want to loosen. A separate helper, `BareName`, strips the dashes for the near search only. It also lowers capitals and reads an underscore as a hyphen, so `--Size` compares as equal to `--size`. None of this makes the parser accept more: the refusal still returns -1, and only its text differs.

Only rows with a `usageName` should be offered. The header says that a null there means the row is not listed in the help, and suggesting such a row would advertise a spelling that the program deliberately leaves out. The suggested text is `row.name`, which the header defines as the spelling that `--help` uses. A user who typed one dash in an either-dash table therefore still sees the name as it is documented.

Several options can be equally close. With listed rows `--width` and `--widths`, the word `--widthx` is one change from each of them, and picking the first would be a guess. `NearNames` therefore keeps all rows that share the smallest number of changes, in table order, and drops the earlier ones when a closer row turns up. For that word the message reads: did you mean --width or --widths?

That calls for a third list written in words, and there are already two separate ways of building one. `ChoiceWords` replaces bars inside a string, last bar first, and the group refusal joins names with commas and then replaces the last comma with "and". I prefer one function, `JoinWords`, which takes the words and the final link and serves all three messages, over a third variation on the same trick. `ChoiceWords` then only splits at the bars, and the group refusal only collects the names of its rows.

The wording of the two existing lists must not move. "16|24|32" still becomes "16, 24 or 32": the split gives three words, the second is preceded by a comma and a blank, and the last by " or ". A single choice is one word and comes out unchanged. In the group refusal, two names are still joined by " and " alone, and three names still read as "a, b and c". Even a choice string that ended in a bar would come out as before, since the empty last word is kept.

Cost is worth a thought, because the typed word comes from outside and can be very long. The change count takes time proportional to the product of both lengths. The difference between the two lengths is a lower bound on the number of changes, so a row is skipped before the count whenever that difference exceeds what the row allows. At most two characters of difference can pass, so the size of each count is bounded by the table's own names. The search also runs only on the way to a refusal, so a correct command line never pays for it.

The empty cases work out without special handling. A lone `--` is reduced to an empty word. For a one-letter name the length difference is one and nothing is allowed, and for a three-letter name it is three against one allowed, so nothing is suggested. Three dashes, as in `---size`, leave one dash after the stripping, which is a single change from `size` and still leads to the right name.

Tests should fix the message for a replaced letter, a swapped pair, a wrong number of dashes and a capital letter. They should also cover a tie between two rows, a close name whose row has no `usageName`, and a word close to nothing, which must give the old text exactly. The choice and group messages each need one case with three entries, because their construction changes while their text must not. Both `render_options.cpp` and `x11_options.cpp` read their command lines through `ReadOption`, so the two programs gain the suggestion without any change of their own. An existing test that compares the complete refusal of a nearly correct option would probably need checking.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/options/option_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,19 @@
   if (name[0] != '-') return nullptr;
   // "-root" and "--root" both become "root".
   return (name[1] == '-' && name[2] != '\0') ? name + 2 : name + 1;
+}
+
+// A name as the search for near misses compares it, in any table: up to two leading dashes gone,
+// capitals lowered and "_" read as "-". "-Max_Rate" and "--max-rate" both become "max-rate".
+std::string BareName(const char* name, size_t length) {
+  size_t start = 0;
+  while (start < 2 && start < length && name[start] == '-') ++start;
+  std::string bare(name + start, length - start);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return bare;
 }
 
 // Without eitherDash the written word must equal the row's name, dashes included. With it, both
@@ -32,6 +47,27 @@
   return std::strlen(name) == length && std::strncmp(written, name, length) == 0;
 }
 
+// How many single changes turn one word into the other: a character added, dropped or replaced, or
+// two neighbours swapped. "sise" is one change from "size", and so is "szie".
+size_t ChangesBetween(const std::string& a, const std::string& b) {
+  // current[j] is the count for the first i characters of a and the first j of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
 // The first matching row wins. The pointer leads into the table itself, which lets ReadOption
 // compare rows by address.
 const CommandOption* FindRow(const OptionTable& table, const char* written, size_t length) {
@@ -45,16 +81,27 @@
   return std::to_string(n);
 }
 
+// The words as a list for a message: commas between them and lastLink (" or ", " and ") before the
+// last. A single word stays as it is.
+std::string JoinWords(const std::vector<std::string>& words, const char* lastLink) {
+  std::string joined;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i != 0) joined += i + 1 == words.size() ? lastLink : ", ";
+    joined += words[i];
+  }
+  return joined;
+}
+
 // "16|24|32" as "16, 24 or 32".
 std::string ChoiceWords(const char* choices) {
-  std::string words = choices;
-  // The last bar is replaced first, so the loop below finds only those that become commas. A
-  // single choice has no bar and stays as it is.
-  const size_t last = words.rfind('|');
-  if (last != std::string::npos) words.replace(last, 1, " or ");
-  for (size_t bar = words.find('|'); bar != std::string::npos; bar = words.find('|'))
-    words.replace(bar, 1, ", ");
-  return words;
+  std::vector<std::string> words;
+  for (const char* word = choices;;) {
+    const size_t length = std::strcspn(word, "|");
+    words.emplace_back(word, length);
+    if (word[length] == '\0') break;
+    word += length + 1;
+  }
+  return JoinWords(words, " or ");
 }
 
 // What the option's value must be, in words, for messages.
@@ -80,6 +127,34 @@
     default:
       return "no value";
   }
+}
+
+// The listed options nearest to a name that no row answers to, in table order. There are several
+// when they are equally near, and none when nothing is near enough to be worth naming.
+std::vector<std::string> NearNames(const OptionTable& table, const std::string& written) {
+  const std::string wanted = BareName(written.data(), written.size());
+  std::vector<std::string> names;
+  size_t fewest = 0;
+  for (size_t i = 0; i < table.count; ++i) {
+    const CommandOption& row = table.rows[i];
+    // What --help leaves out is not suggested either.
+    if (row.usageName == nullptr) continue;
+    const std::string bare = BareName(row.name, std::strlen(row.name));
+    // One change for three to five letters, two for more. A shorter name must be right but for
+    // its dashes and case, or it would be offered for almost any short word.
+    const size_t allowed = std::min<size_t>(bare.size() / 3, 2);
+    // The lengths alone rule out most rows, and keep a very long word from costing anything.
+    const size_t difference =
+        wanted.size() > bare.size() ? wanted.size() - bare.size() : bare.size() - wanted.size();
+    if (difference > allowed) continue;
+    const size_t changes = ChangesBetween(wanted, bare);
+    if (changes > allowed || (!names.empty() && changes > fewest)) continue;
+    // A nearer row replaces those found so far; an equally near one joins them.
+    if (changes < fewest) names.clear();
+    fewest = changes;
+    names.push_back(row.name);
+  }
+  return names;
 }
 
 bool StartsWithDigit(const char* text) {
@@ -327,7 +402,11 @@
   found->row = FindRow(table, arg, nameLength);
   found->name.assign(arg, nameLength);
   if (found->row == nullptr) {
-    *error = "unknown option " + QuotedValue(arg) + " (" + table.unknownHint + ")";
+    // The table's hint closes the message, so a suggestion stands before it.
+    const std::vector<std::string> nearest = NearNames(table, found->name);
+    *error = "unknown option " + QuotedValue(arg);
+    if (!nearest.empty()) *error += ", did you mean " + JoinWords(nearest, " or ") + "?";
+    *error += " (" + std::string(table.unknownHint) + ")";
     return -1;
   }
   const CommandOption& row = *found->row;
@@ -359,16 +438,11 @@
       return -1;
     }
     if (taken != nullptr) {
-      std::string names;
+      std::vector<std::string> names;
       for (size_t i = 0; i < table.count; ++i) {
-        if (table.rows[i].group != row.group) continue;
-        if (!names.empty()) names += ", ";
-        names += table.rows[i].name;
-      }
-      // Turns "a, b, c" into "a, b and c".
-      const size_t lastComma = names.rfind(", ");
-      if (lastComma != std::string::npos) names.replace(lastComma, 2, " and ");
-      *error = found->name + ": give only one of " + names;
+        if (table.rows[i].group == row.group) names.push_back(table.rows[i].name);
+      }
+      *error = found->name + ": give only one of " + JoinWords(names, " and ");
       return -1;
     }
     taken = &row;
